The creation form's tests leave part of its behaviour unguarded. They do not cover a user shortening a name with Backspace, or editing it while a creation request is running and submitting again after a refusal. They also do not check whether the form is still on the preparation page after a refusal, or has left it once the room screen opens. Please cover these cases, including a name that ends in an emoji, and check which name each request and the opened room carry. A regression here would leave users stuck or put the wrong name on a room.

The form's job is to turn a name into one room, and people rarely get a name right in one go. They type too much and delete, or they change their mind while the request is still running. After a refusal they try again. I want these tests to follow that path, because it is where the name rule, the running request and the page's contents meet.

The refusal case currently waits until one request has arrived and the submit button is enabled, then checks that the field still reads "房间名". That shows that the form object is usable, but not that the user can still see it. The fixture holds `form` in a shared pointer, so the button and the field answer even when the form has left the page. If a faulty refusal path removed the form and re-enabled its button, the count would be 1, the button would be enabled, the text would be "房间名", and these checks would pass.

The success case has the mirror gap. It checks the room's record and then that the submit button stays disabled. A form left lying on the page next to the room screen would satisfy that as well. The header of the form says that the room screen goes in the form's place and that the form is taken away, so this is documented behaviour that deserves a check.

For both I add `isFormOnPage`, which walks the subviews of `prepare` and compares each with `form`. I considered comparing `prepare->showView()` with the form instead, but that accessor returns a pointer the page stores, and the form may well leave the view tree without that pointer changing. The subviews are what the user sees, and `roomScreenOn` already searches the same list for the room screen, so both questions get their answer from one place.

With the new check, the faulty refusal described above gives `false` from `isFormOnPage` where `true` is expected, and the test fails. In the success case a leftover form gives `true` where `false` is expected. The existing expectations on the text and on the button stay beside the new ones, so nothing is loosened.

Backspace is a separate route into the name rule. `TextField` promises to call its change handler after every change the keyboard makes, and `deleteBackward` is the entry point for that key. I call it directly on the field, because `Automation::type` is documented as sending text and says nothing about a delete key. `enterName` has just tapped the field and typed into it, so the deletion acts on a name that came through the keyboard.

The rows sit on both limits of the rule, which the form's header gives as 3 to 10 UTF-16 units. "abcdefghijk" is 11 units, so the button starts disabled, and one deletion leaves 10 units and enables it. "abc" starts enabled and drops to 2 units, which disables it. "abcd" stays enabled at 3 units, so a form that simply disabled the button on any deletion would be caught.

Emoji make the unit count interesting. "😀😀😀😀😀a" is 11 units, and removing the "a" leaves five emoji with exactly 10 units, which must pass. "ab😀" is 4 units, and Backspace removes the last composed character, so it leaves "ab" with 2 units, not 3. I check the remaining text as well as the button, because a deletion that cut the emoji in half could otherwise hide behind a count that happens to look right.

After the last row the field holds "ab" and still has the keyboard, so typing "c" has to enable the button again. That covers growing back from a name that is too short without emptying the field first, which is how a real correction ends.

For the running request I prepare two replies: a refusal delayed by 300 ms and then a complete success with room id 7 and shown number 9. After submitting "房间名" I insert "😀" at once, before the run loop turns, so the reply cannot be handled in between. The new name has 5 units and passes the rule, so a disabled button at that moment can only be the work of the running request. I insert through the field rather than tapping it, so that the step does not depend on what the form does with the keyboard or with touches while it waits.

Once the refusal has been handled, the button must come back, the form must still be on the page and the field must keep the edited text. The second submit then has to send the edited name. I check the names of both requests: the first carries "房间名" and the second "房间名😀". The opened room must carry the second one too, with role 0, id 7 and shown number 9. A form that remembered the first name would send "房间名" twice and fail on the second request.

I leave one neighbouring question out on purpose. If the name changes while a request is running and that request succeeds, the header does not say whether the room shows the submitted text or the edited text. Fixing an expectation for that here would be a guess, so the edit in my case is followed by a refusal, where the outcome is documented.

The new case needs the same wait for a room screen that the success case writes out, with a condition that assigns the screen as a side effect. I move that wait into `waitForRoomScreen`, which returns the screen or null, and both cases assert on its result. The condition and its time limit are unchanged, so a room that never opens still stops the test at that point.

The new case also has to clean up after itself. `prepare` is a fixture member and would keep the room screen alive as a subview into the tear-down, where the clock moves on by two seconds and a room client without a login might begin to act. I therefore take the screen off the page and drop the local pointer at the end. Everything here stays within the tests, and the form itself does not change. What these cases should pin down is the button on either side of a deletion, the name in each request, and which view the page holds afterwards.

@@ -41,6 +41,26 @@
         // length.
         form->roomNameTextField()->setText("");
         ASSERT_TRUE(typeInto(*form->roomNameTextField(), name));
+    }
+
+    // Waits for the room screen on the preparation page; null when none comes.
+    std::shared_ptr<HVVoiceInteractionRoomView> waitForRoomScreen()
+    {
+        std::shared_ptr<HVVoiceInteractionRoomView> screen;
+        // The condition also stores the screen it finds, for the caller's checks.
+        settleUntil([&] { return (screen = roomScreenOn(*prepare)) != nullptr; });
+        return screen;
+    }
+
+    // Whether the page still holds the form. The pointer below keeps the form usable either way, so
+    // its button and field cannot tell.
+    bool isFormOnPage() const
+    {
+        for (const auto& child : prepare->subviews()) {
+            if (child == form)
+                return true;
+        }
+        return false;
     }
 
     std::shared_ptr<HVVoicePrepareView> prepare;
@@ -79,6 +99,35 @@
     EXPECT_TRUE(form->submitButton()->isEnabled());
 }
 
+TEST_F(HVVoiceCreateRoomViewTest, TheButtonFollowsANameCorrectedWithBackspace)
+{
+    // Each name is typed whole and then loses its last character. "😀" is one character of two
+    // units, so a single Backspace takes "ab😀" from four units to two.
+    const struct {
+        const char* typed;
+        bool enabledBefore;
+        const char* left;
+        bool enabledAfter;
+    } cases[] = {
+        { "abcdefghijk", false, "abcdefghij", true },
+        { "😀😀😀😀😀a", false, "😀😀😀😀😀", true },
+        { "abcd", true, "abc", true },
+        { "abc", true, "ab", false },
+        { "ab😀", true, "ab", false },
+    };
+    for (const auto& row : cases) {
+        enterName(row.typed);
+        EXPECT_EQ(form->submitButton()->isEnabled(), row.enabledBefore) << "\"" << row.typed << "\"";
+        form->roomNameTextField()->deleteBackward();
+        EXPECT_EQ(form->roomNameTextField()->text(), row.left);
+        EXPECT_EQ(form->submitButton()->isEnabled(), row.enabledAfter) << "\"" << row.left << "\"";
+    }
+    // The last row left "ab" in the field; typing on makes it long enough again.
+    ui::Automation::type("c");
+    EXPECT_EQ(form->roomNameTextField()->text(), "abc");
+    EXPECT_TRUE(form->submitButton()->isEnabled());
+}
+
 TEST_F(HVVoiceCreateRoomViewTest, ACreatedRoomIsHandedToTheRoomScreenAsOwnerAndADoubleTapMakesOneRoom)
 {
     enterName("   ");
@@ -89,9 +138,8 @@
     EXPECT_FALSE(form->submitButton()->isEnabled());
     // The result is not checked; the single request found below shows that this tap sent nothing.
     ui::Automation::tap(*form->submitButton());
-    std::shared_ptr<HVVoiceInteractionRoomView> screen;
-    // The condition also stores the screen it finds, for the checks that follow.
-    ASSERT_TRUE(settleUntil([&] { return (screen = roomScreenOn(*prepare)) != nullptr; }));
+    std::shared_ptr<HVVoiceInteractionRoomView> screen = waitForRoomScreen();
+    ASSERT_TRUE(screen);
 
     // Ordered JSON objects compare their members in sequence, so this fixes the order of the
     // parameters as well as their values.
@@ -108,6 +156,8 @@
     EXPECT_EQ(info.roomName, "   ");
     EXPECT_EQ(info.memberCount, 13);
     EXPECT_TRUE(info.needRequest);
+    // The room screen has taken the form's place on the page.
+    EXPECT_FALSE(isFormOnPage());
     // The form makes no second room.
     EXPECT_FALSE(form->submitButton()->isEnabled());
 
@@ -143,6 +193,7 @@
     // The request count alone would end the wait before the reply has been handled.
     ASSERT_TRUE(settleUntil([&] { return requestsTo("v1/Voice/add").size() == 1 && form->submitButton()->isEnabled(); }));
     EXPECT_EQ(form->roomNameTextField()->text(), "房间名");
+    EXPECT_TRUE(isFormOnPage());
 
     // Without "roomIdShow" nothing opens.
     ASSERT_TRUE(ui::Automation::tap(*form->submitButton()));
@@ -158,6 +209,42 @@
     EXPECT_FALSE(roomScreenOn(*prepare));
 }
 
+TEST_F(HVVoiceCreateRoomViewTest, ANameEditedWhileARefusedRequestRunsIsTheOneSentNextAndGivenToTheRoom)
+{
+    // The refusal waits 300 ms, which leaves time to edit the name before it arrives.
+    setReplies("v1/Voice/add", { { { "delayMs", 300 }, { "json", { { "code", 500 }, { "msg", "创建失败" } } } },
+                                   { { "json", { { "code", 200 }, { "msg", "成功" },
+                                                   { "data", { { "roomId", "7" }, { "roomIdShow", "9" } } } } } } });
+    enterName("房间名");
+    ASSERT_TRUE(ui::Automation::tap(*form->submitButton()));
+    form->roomNameTextField()->insertText("😀");
+    // The longer name passes the length rule, so it is the running request that keeps the button
+    // disabled.
+    EXPECT_FALSE(form->submitButton()->isEnabled());
+    ASSERT_TRUE(settleUntil([&] { return form->submitButton()->isEnabled(); }));
+    EXPECT_TRUE(isFormOnPage());
+    EXPECT_EQ(form->roomNameTextField()->text(), "房间名😀");
+
+    ASSERT_TRUE(ui::Automation::tap(*form->submitButton()));
+    std::shared_ptr<HVVoiceInteractionRoomView> screen = waitForRoomScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(isFormOnPage());
+    // Each request carries the name the field held when it was submitted.
+    const std::vector<nlohmann::ordered_json> sent = parametersTo("v1/Voice/add");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["name"], "房间名");
+    EXPECT_EQ(sent[1]["name"], "房间名😀");
+    EXPECT_EQ(screen->role(), 0);
+    EXPECT_EQ(screen->roomInfo()->roomID, 7);
+    EXPECT_EQ(screen->roomInfo()->room_id_show, 9);
+    EXPECT_EQ(screen->roomInfo()->roomName, "房间名😀");
+
+    // The page outlives the test body, so the screen is taken off it here, before the room client
+    // gives up.
+    screen->removeFromSuperview();
+    screen.reset();
+}
+
 TEST_F(HVVoiceCreateRoomViewTest, BackPopsThePreparationPage)
 {
     ASSERT_TRUE(ui::Automation::tap(*form->backButton()));
